The vehicle operations benchmark can print figures that look fine when nothing was properly measured. A home opening that fails is still timed as if it had worked. When resident memory cannot be read, held_over_book can come out as 0, its best value. That ratio also appears without the two sizes behind it. The books' temporary folders are written without a word, and a failure to remove them is ignored. Make the run report these conditions and show those sizes, so that a result can be trusted or dismissed from its own output.

The output of this benchmark is its only product, so a wrong number that looks right is the worst thing it can give. I see two places where that can happen, and two more where the run keeps quiet about something its user needs to know. All four are about what the run says, so I treat them as one piece of work and leave the timed operations as they are.

The first is Home_Opening. The loop calls app::openData and hands the size of the entry list to DoNotOptimize, but it does not look at whether the opening succeeded. OpeningResult reports a failure through its fields rather than by an exception: failedStage is empty on success and otherwise names the stage, diagnosticCode carries the code, and failureDetails may hold the store's own refusal. An opening that stops early therefore probably yields a short time over an empty book, and the row looks like a very fast opening.

I want that row to become an error that carries the stage, the code and the details when there are any. The library has SkipWithError for this, and in a range-based loop it must be followed by break, because the call alone does not leave the loop. I pass the message with c_str(), which suits both the older signature taking a C string and the newer one taking a std::string. Throwing would also be loud, but it would end the whole run and lose the rows still to come. On success the addition costs one empty() test per opening, which is nothing beside reading a whole book.

The second is held_over_book. residentBytes starts resident at 0 and reads /proc/self/statm without checking the stream. If the file cannot be opened, the function returns 0. If that happens both before and after the operations, the present formula gives (0 - 0) / book, which is 0, and the description at the top says that a value near 0 means no copy of the book is kept. So a missing measurement reads as the ideal result. If only the later read fails, the ratio is negative, and a book of 0 bytes makes it a division by zero.

A running process never has 0 resident bytes, so 0 already works as a mark for "not known". I considered returning std::optional<double>, but report takes before as a plain double, and the benchmarks that pass it would all have to change for no gain. Instead I write the meaning of 0 into the comment and test it in report. When either reading or the book's size is 0, held_over_book is left out and the row's label gives the reason. I do not turn the row into an error there, because per_op_ms does not depend on memory and is still worth having.

When the measurement is good, I also publish the two sizes as held_mib and book_mib. Take before at 100 MiB, after at 101 MiB and a book of 20 MiB. Today the row shows only a held_over_book of 0.05. With the change it shows the same 0.05, plus a held_mib of 1 and a book_mib of 20. A ratio that moves between the two book sizes can then be traced to the memory or to the book. If statm is unreadable throughout, today's row shows 0, while the new row has none of the three counters and a label naming /proc/self/statm.

The remaining two concern the folders. folderOf writes the books on first use of a size without any message, so a run over a large size seems to hang, and nobody learns where the files are. If the process is killed, the destructor of Folders does not run and the folder stays behind. One line before the writing starts, with the entry count and the path, covers both. At the normal end the destructor calls remove_all with an error_code named ignored, and it is indeed ignored. I give each folder its own error_code and print the path and the system's message when the removal fails, while still going on to the next folder.

These messages go to stderr through std::fprintf. The library writes its table or JSON to stdout by default, so a result piped into another tool stays clean. That needs <cstdio>. The description at the top has to mention the new counters, the label and the error row, since it is where a reader learns what the columns mean.

There is no unit test to extend here, but a few checks are worth doing by hand. On a healthy system, held_over_book must equal held_mib divided by book_mib up to rounding, and no label should appear. Feeding Home_Opening a ledger factory that throws should give an error row naming the stage instead of a time, provided openData turns that exception into a failed stage, which its description suggests. Making residentBytes read a path that does not exist should leave per_op_ms in place and remove the memory counters.

@@ -14,8 +14,14 @@
 // it held before the first one was prepared, over the size of the book's
 // record files: near 0 when no copy of the book is kept (the work folder's
 // links and the record index only), 1 or more when the records' texts are.
+// held_mib and book_mib are the two sizes it is made of, in MiB; where they
+// cannot be measured the three are left out and the row's label says why.
+// An opening that fails is shown as an error of its row, never as a time.
+// The folders of the books, and those that could not be removed at the end,
+// are named on the standard error, apart from the results.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -48,8 +54,14 @@
     std::map<int, fs::path> held;
     ~Folders() {
         app::transaction_ahead::waitIdle();
-        std::error_code ignored;
-        for (auto& [size, folder] : held) fs::remove_all(folder, ignored);
+        for (auto& [size, folder] : held) {
+            std::error_code failure;
+            fs::remove_all(folder, failure);
+            if (failure) {
+                std::fprintf(stderr, "the books of %d entries could not be removed from %s: %s\n", size,
+                             folder.c_str(), failure.message().c_str());
+            }
+        }
     }
 };
 
@@ -58,12 +70,16 @@
     fs::path& slot = folders.held[size];
     if (slot.empty()) {
         slot = fs::temp_directory_path() / ("tolvek-vehicle-ops-" + std::to_string(::getpid()) + "-" + std::to_string(size));
+        // Said before it starts: it takes a while, and a run that is killed
+        // leaves the folder behind.
+        std::fprintf(stderr, "writing the books of %d entries to %s\n", size, slot.c_str());
         bench::writeRealisticBooks(slot, size);
     }
     return slot;
 }
 
-// Resident memory in bytes, after free memory went back to the system.
+// Resident memory in bytes, after free memory went back to the system; 0 when
+// the system does not tell it (a running process never holds 0).
 double residentBytes() {
     ::malloc_trim(0);
     std::ifstream statm("/proc/self/statm");
@@ -103,6 +119,13 @@
     for (auto _ : state) {
         app::OpeningResult opened = app::openData([&] { return app::Ledger(folder); }, [] { return std::string("pt-BR"); });
         benchmark::DoNotOptimize(opened.books.entries.size());
+        // A failed opening stops early: its time would pass for a fast one.
+        if (!opened.failedStage.empty()) {
+            std::string failure = "the opening failed at " + opened.failedStage + " (" + opened.diagnosticCode + ")";
+            if (!opened.failureDetails.empty()) failure += ": " + opened.failureDetails;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
@@ -142,7 +165,20 @@
 
 // The counters of a run of `perIteration` operations per iteration.
 void report(benchmark::State& state, double before, const app::Ledger& ledger, int perIteration = 1) {
-    state.counters["held_over_book"] = (residentBytes() - before) / bookBytes(ledger.directory());
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    const double after = residentBytes();
+    const double book = bookBytes(ledger.directory());
+    // A size that is not known must not end as a ratio near 0, the best one.
+    if (before > 0 && after > 0 && book > 0) {
+        const double held = after - before;
+        state.counters["held_over_book"] = held / book;
+        state.counters["held_mib"] = held / mebibyte;
+        state.counters["book_mib"] = book / mebibyte;
+    } else if (book > 0) {
+        state.SetLabel("no held_over_book: /proc/self/statm could not be read");
+    } else {
+        state.SetLabel("no held_over_book: the book's folder holds no bytes");
+    }
     state.counters["per_op_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * perIteration / 1000.0,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
